The object editor tests mostly feed the dialog ordinary input, so several borderline cases could break unnoticed. Please pin down these:

- an edit typed back to the source's value, in the dialog and in the input query
- an SQL text with CR LF line ends that is only shown, not edited
- a radio group given its item in another letter case, or an index outside its items
- a description told to use a class that is no property editor, or told to use none

These matter because a slip would enable buttons for nothing or silently rewrite stored data. The editor's behaviour should stay as it is.

The gap is in the tests and not in the editor. The checks around the button states compare computed values with the real OkButton and ApplyButton, but the lines there do not cover an edit that is made and then undone by hand. The input query check has a similar hole: it types "orders_old", sees OK enabled and clicks it. A version of the editor that simply latched a changed flag on the first edit would pass that sequence.

The helper's contract is that Changed() compares the working copy with the source, property by property. The case that separates a comparison from a latch is therefore a value that goes away and comes back. With a source whose Count is 1, I set the spin edit to 2 and expect Apply to be enabled, then set it to 1 again. A comparison finds 1 equal to 1, so Apply goes off. OK goes off too, because the default context does not accept an unchanged value. A latch would leave both enabled.

I go through the spin edit and do not call SetCount on the working copy, because a user takes an edit back in the control. That also covers the way from the control to the buttons in both directions. The block gets its own braces, since the code after it declares its own source at function level, and I don't want the two to be confused.

The input query gets the same treatment inside the callback that already runs. After "orders_old" has enabled OK, the default "orders" is typed back and OK must be disabled; then "orders_old" is typed once more, so the existing check and the click go on as before. This matters for a rename in particular, because an enabled OK would let the user confirm a rename to the same name. The query's form probably rests on the same helper, but its own check is cheap and protects the behaviour the user sees.

Line ends are the most harmful case, because a mistake there alters stored data without any sign. The memo shows every line break as a line feed, while its helper promises to give back the original text until somebody edits it. With "SELECT 1;\r\nSELECT 2;" in Sql, a helper that read the memo naively would put "SELECT 1;\nSELECT 2;" into the copy. The dialog would then count as changed as soon as it opened. The new test expects the copy to hold the CR LF text, Changed() to be false and Apply to be disabled.

Looking at the copy alone would still miss a rewrite that happens during Apply. So the test goes on to change the name to "customers", applies, and checks that the source has the new name and the old line ends. An unrelated edit is the realistic way in which a converted text would reach the source. I leave out what happens to the line ends once the SQL itself is edited, since the promise covers the unedited text only.

For the radio group, the helper's contract has two parts that deserve a check of their own: text is matched without regard to letter case, and an index is clamped into the items. With "GREEN" in Choice and the items red, green and blue, the second button must be checked and Value() must read "green", the item's own spelling. A case-sensitive match would treat "GREEN" as unknown and check the first button instead. For the index, 3 is the first value past the end and must give 2, while -1 must give 0.

I write this as a separate test because the value "GREEN" raises a question I don't want to settle by accident: whether the working copy itself takes over the item's spelling just by being shown. The declarations do not say so, and therefore I check the button and the helper's value and say nothing about the copy at that point. The clamped indexes are read back through Index() for the same reason.

The editor choice check ends with a description that names the memo editor and gets it. It does not cover the two remaining inputs of SetEditorClass. Passing the meta object of TProperty, which is a description and no editor, must raise "Invalid Value parameter in TAttribute.SetEditorClass". Passing nullptr must hand the choice back to the registry, which selects the string editor for Name. Without the second check, a setter that ignored nullptr would keep the memo and nobody would notice.

None of this needs a new header or a change to the test classes: the dialog fixture, exceptionMessage and the helpers are already in use here. The existing checks all stay, and the new ones expect only what the declarations promise. If one of them fails, the editor and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -273,6 +273,25 @@
     EXPECT_EQ(d.find<TVmxSpinEdit>("spnCount")->value(), 42);
 }
 
+// The memo shows line feeds alone, while the copy keeps the CR LF it was given for as long as the
+// text is not edited. Showing a text must therefore neither count as a change nor rewrite it.
+TEST(ObjectEditor, CrLfLineEndsSurviveWhileTheTextIsOnlyShown)
+{
+    const QString text = QStringLiteral("SELECT 1;\r\nSELECT 2;");
+    Dialog d;
+    TAllKinds source;
+    source.SetSql(text);
+    d.helper->SetSource(&source);
+    EXPECT_EQ(d.buffer()->Sql(), text);
+    EXPECT_FALSE(d.helper->Changed());
+    EXPECT_FALSE(d.helper->ApplyButton->isEnabled());
+    // Applying an edit of another property must not carry converted line ends along.
+    d.find<TVmxEdit>("edtName")->setText(QStringLiteral("customers"));
+    d.helper->Apply();
+    EXPECT_EQ(source.Name(), QStringLiteral("customers"));
+    EXPECT_EQ(source.Sql(), text);
+}
+
 // The memo's highlighter takes its colours from the shared list while a working copy is set. The
 // test changes the list once while hooked and once after unhooking, and compares the keyword
 // colour.
@@ -356,6 +375,19 @@
             EXPECT_EQ(d.helper->ApplyButton->isEnabled(), c.apply);
         }
     }
+    // An edit taken back by hand is no change any more: the copy is compared with the source.
+    {
+        Dialog d;
+        TAllKinds source;
+        source.SetCount(1);
+        d.helper->SetSource(&source);
+        auto *spin = d.find<TVmxSpinEdit>("spnCount");
+        spin->setValue(2);
+        EXPECT_TRUE(d.helper->ApplyButton->isEnabled());
+        spin->setValue(1);
+        EXPECT_FALSE(d.helper->ApplyButton->isEnabled());
+        EXPECT_FALSE(d.helper->OkButton->isEnabled());
+    }
     // Without a context OK waits for nothing.
     TAllKinds source;
     auto owner = ObjectEditorClass()->CreateFormContainer(QStringLiteral("TAllKinds_Editor"));
@@ -706,6 +738,13 @@
     d->SetEditorClass(&TVclMemoPropertyEditor::staticMetaObject);
     EXPECT_EQ(TObjectEditor::FindEditorClass(FindProperty(&TAllKinds::staticMetaObject, QStringLiteral("Name")), d),
               &TVclMemoPropertyEditor::staticMetaObject);
+    // A class that is no property editor is refused when it is set.
+    EXPECT_EQ(exceptionMessage([&] { d->SetEditorClass(&TProperty::staticMetaObject); }),
+              QStringLiteral("Invalid Value parameter in TAttribute.SetEditorClass"));
+    // Null hands the choice back to the registry, which goes by the type again.
+    d->SetEditorClass(nullptr);
+    EXPECT_EQ(TObjectEditor::FindEditorClass(FindProperty(&TAllKinds::staticMetaObject, QStringLiteral("Name")), d),
+              &TVclStringPropertyEditor::staticMetaObject);
 }
 
 // Choosing the editor succeeds for this description; the error comes while the view is built,
@@ -794,6 +833,27 @@
     }
 }
 
+// A text is matched to the items without regard to letter case, and an index outside the items is
+// moved to the nearest one.
+TEST(ObjectEditor, RadioGroupIgnoresLetterCaseAndKeepsTheIndexWithinTheItems)
+{
+    Dialog d;
+    TAllKinds source;
+    source.SetChoice(QStringLiteral("GREEN"));
+    d.helper->SetSource(&source);
+    const QList<TVmxRadioButton *> choices = d.find<QWidget>("pnlChoice")->findChildren<TVmxRadioButton *>();
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_TRUE(choices[1]->isChecked());
+    // Index 1 is the helper of Choice, after the one of Mode.
+    TRadioPropertyHelper *helper = d.helper->findChildren<TRadioPropertyHelper *>()[1];
+    // The value reads as the item is spelled, not as the source spells it.
+    EXPECT_EQ(helper->Value(), QStringLiteral("green"));
+    helper->SetIndex(3);
+    EXPECT_EQ(helper->Index(), 2);
+    helper->SetIndex(-1);
+    EXPECT_EQ(helper->Index(), 0);
+}
+
 TEST(ObjectEditor, InputQueryEnablesOkOnlyForANewTextUnlessSameIsAccepted)
 {
     // Rename: the default is the current name; OK waits for a change.
@@ -811,6 +871,11 @@
         // The input query offers no Apply button, so the value can be taken only by closing with
         // OK.
         EXPECT_EQ(modal->findChild<TVmxButton *>(QStringLiteral("btnApply")), nullptr);
+        edit->setText(QStringLiteral("orders_old"));
+        EXPECT_TRUE(ok->isEnabled());
+        // Typing the current name back leaves nothing to confirm.
+        edit->setText(QStringLiteral("orders"));
+        EXPECT_FALSE(ok->isEnabled());
         edit->setText(QStringLiteral("orders_old"));
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
